WaitAnswerBHT takes no notice of a device that goes away. When the handheld's cable is unplugged during a wait, the wait still runs to the end of its slice before the caller can find out, and a data block that has begun is waited for in the same way although its rest cannot come. We want both waits to end promptly once the device is gone, with the result that the slice's end would give, and with bytes already received still counted. The function also mixes waiting for an answer and collecting a block in one loop; please separate the two.

WaitAnswerBHT runs one loop for two different jobs. Until inBlock is set, it waits for a read whose first character decides. After that, it adds reads to state.link.inputText until blockLength is reached. The flag is tested in the wait, in both results for an expired slice, in the read and in the check after the read, so I have to work out which job each line belongs to before I can change any of them.

The functional gap is in the same loop. After each wait it looks at state.cancelRequested, slice.Expired() and state.comm->InputCount(), but not at the port's last event. When the count is below 1 it simply continues. If the device has gone away, the count stays at zero, and the only exits left are Cancel and the end of the slice. The slice is kSliceSeconds long, which is 3.0 seconds.

That delay gains nothing. A lost device does not come back during the wait, and the callers in the send and receive code already ask LineError for the port's error. They can only do that once WaitAnswerBHT has returned, so the operator waits for the rest of the slice to hear something the port may already know.

Take a wait with blockLength 0, where the device goes away 0.4 seconds into the slice and no byte has come. Today the first YieldToWindow call gets up to 3000 ms. Even if something wakes it at 0.4 seconds, InputCount() is 0, the loop continues, and kSilent comes back at 3.0 seconds. With the new lines, the first wait ends at 0.25 seconds with nothing, and the second ends at 0.5 seconds at the latest. The loss is then seen and kSilent is returned.

The block case is similar. Suppose blockLength is 100, the first read brings 40 bytes starting with chSTX, and then the device goes away. Today AwaitRestOfBlock is called for the missing 60 bytes again and again until the slice expires, and kBlock is returned with 40 bytes in inputText. That function is documented to end early on a line error, so the loop probably goes round with hardly a pause in that state. With the new lines, the same 40 bytes and the same kBlock come back after the first such wait.

I keep the existing answers instead of inventing one for a lost device. A new Answer value would have to be declared in the header and handled by every caller, whereas kSilent and the short kBlock are results they already deal with. The visible difference is that these two can now arrive before the slice is over. A caller that counts kSilent as a full slice would count faster after a loss, but the send and receive code checks LineError as well, so the loss should be what it reports. Where exactly those checks sit relative to the count still has to be confirmed.

Only kDeviceLost ends the wait. It would be easy to use IsLineError here, but that also covers a break, framing and parity errors, and the line may recover from those: the handheld's answer can still arrive in the same slice. Ending on them would turn a late but valid ACK into kSilent. DeviceGone therefore compares LastEvent() with that single event.

Checking the event after a wait is not enough if the wait itself can last the whole slice. Host::Yield promises to return for a user-interface event or for serial data, and says nothing about a device that disappears. The wait for an answer is therefore capped at kLossCheck, 250 ms, or at slice.Remaining() when that is shorter. AwaitRestOfBlock already limits itself to a quarter second for the same reason, so the block side needs no cap. The cost is about a dozen wakes in a silent slice, which is negligible.

If the device is already gone when the wait begins, I pass 0 ms to YieldToWindow instead of returning at once. That way the window still gets a turn, and a pressed Cancel is delivered. Should a caller ever call again straight away after a loss, the window would not freeze because of this function.

The order of the checks after a wait matters, so I put it in one place, AfterWait, which both phases use. Cancel comes first, then the limit, then waiting input, and the lost device last. The first three keep their present order, including the rule that an answer arriving exactly at the limit is too late. Asking InputCount() before DeviceGone means that an ACK received just before the cable was pulled is still read and returned as kAck.

Collecting moves into CollectBlock, which starts from the first read and appends to it. Its loop condition tests the length before the slice, so a first read that already holds the whole block returns kBlock without waiting. Bytes beyond blockLength stay in inputText, because nothing is trimmed. On Cancel it returns kCancelled, and on the limit or a lost device it returns kBlock with whatever has come.

With that split, WaitAnswerBHT is left with the wait for a first read. The read still replaces inputText, the test for chSTX still applies only when blockLength is above 0, and the handling of the first character stays as it is. A read that starts with any other character still lets the wait go on, now in steps of at most 250 ms.

The comments have to follow. The overview at the top says that WaitAnswerBHT itself builds up inputText and hands over to AwaitRestOfBlock, which will be CollectBlock's work, and the comment above the function should say that a lost device ends the wait early. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should set kDeviceLost with no input and check that kSilent comes back well before 3.0 seconds on the test clock. They should do the same halfway through a block and expect kBlock with the partial text. Two more cases guard the choices above: an ACK waiting beside kDeviceLost must give kAck, and a framing error followed by an ACK within the slice must also give kAck. A silent but healthy port must still take the full slice.

@@ -2,11 +2,14 @@
  * Carries out the block protocol's line work over state.comm. It opens the port, drains sent text,
  * empties input, turns port events into result codes, and waits for a handheld's one-character
  * answer or data block. A line error's explanation goes into state.failureDetail, built by
- * LineErrorReason. WaitAnswerBHT builds up state.link.inputText from successive reads and hands
- * the wait to AwaitRestOfBlock once a block has begun. YieldToWindow lets the window run, with
- * state.lastWindowTurn limiting how often.
+ * LineErrorReason. WaitAnswerBHT waits for a read that decides; once a block has begun,
+ * CollectBlock builds it up in state.link.inputText from successive reads and leaves the waiting
+ * to AwaitRestOfBlock. Both end early when the device has gone away. YieldToWindow lets the
+ * window run, with state.lastWindowTurn limiting how often.
  */
 #include "link/link_control.h"
+
+#include <algorithm>
 
 #include "base/deadline.h"
 #include "base/host.h"
@@ -22,6 +25,9 @@
 constexpr std::chrono::milliseconds kDrainWait{200};
 // While input is waiting, the window gets a turn at most this often.
 constexpr double kWindowTurnSeconds = 0.001;
+// Longest single wait for an answer: a device that goes away may wake no wait, so the port is
+// asked about it this often.
+constexpr std::chrono::milliseconds kLossCheck{250};
 
 // A line error in words, with the system's own where it gave any.
 std::string LineErrorReason(const SerialComm& comm, CommEvent event) {
@@ -32,6 +38,57 @@
         reason += " (the system says: " + text + ")";
     }
     return reason;
+}
+
+// A device that went away stays away. The line may recover from any other error, so those do not
+// count here.
+bool DeviceGone(RunState& state) {
+    return state.comm->LastEvent() == CommEvent::kDeviceLost;
+}
+
+// What a single wait within a slice has led to.
+enum class WaitEnd {
+    kCancelled,
+    kOver,     // the slice has run out, or the device is gone
+    kNothing,  // no input yet, but some may still come
+    kInput,
+};
+
+WaitEnd AfterWait(RunState& state, const Deadline& slice) {
+    if (state.cancelRequested) {
+        return WaitEnd::kCancelled;
+    }
+    // The wait may end exactly at the limit with input in hand: the limit comes first.
+    if (slice.Expired()) {
+        return WaitEnd::kOver;
+    }
+    // Bytes that came before the device went away still count.
+    if (state.comm->InputCount() > 0) {
+        return WaitEnd::kInput;
+    }
+    return DeviceGone(state) ? WaitEnd::kOver : WaitEnd::kNothing;
+}
+
+// Adds to the block begun in inputText until it has blockLength bytes; bytes that came after the
+// block stay in inputText. A block cut short by the slice's end or a lost device still returns
+// kBlock, so its length may be short.
+Answer CollectBlock(RunState& state, std::size_t blockLength, const Deadline& slice) {
+    std::string& block = state.link.inputText;
+    while (block.size() < blockLength && !slice.Expired()) {
+        AwaitRestOfBlock(state, blockLength - block.size(), slice.Remaining());
+        switch (AfterWait(state, slice)) {
+            case WaitEnd::kCancelled:
+                return Answer::kCancelled;
+            case WaitEnd::kOver:
+                return Answer::kBlock;
+            case WaitEnd::kNothing:
+                break;
+            case WaitEnd::kInput:
+                block += state.comm->Input();
+                break;
+        }
+    }
+    return Answer::kBlock;
 }
 }  // namespace
 
@@ -144,47 +201,34 @@
 }
 
 // Returns the first answer within one slice of kSliceSeconds. A blockLength of 0 means no block is
-// expected, so an STX is not taken as a block start.
+// expected, so an STX is not taken as a block start. A device that goes away ends the wait early,
+// with the answer that the slice's end would give.
 Answer WaitAnswerBHT(RunState& state, std::size_t blockLength) {
     state.currentProcedure = "WaitAnswerBHT";
     // Only a Cancel made during this wait counts.
     state.cancelRequested = false;
     const Deadline slice(*state.host, kSliceSeconds);
-    bool inBlock = false;
     for (;;) {
         if (slice.Expired()) {
-            // A block cut short by the slice's end still returns kBlock, so its length in
-            // inputText may be short.
-            return inBlock ? Answer::kBlock : Answer::kSilent;
-        }
-        if (inBlock && state.link.inputText.size() < blockLength) {
-            AwaitRestOfBlock(state, blockLength - state.link.inputText.size(), slice.Remaining());
-        } else {
-            YieldToWindow(state, slice.Remaining());
-        }
-        if (state.cancelRequested) {
-            return Answer::kCancelled;
-        }
-        // The wait may end exactly at the limit with an answer in hand: the limit comes first.
-        if (slice.Expired()) {
-            return inBlock ? Answer::kBlock : Answer::kSilent;
-        }
-        if (state.comm->InputCount() < 1) {
-            continue;
-        }
-        if (inBlock) {
-            state.link.inputText += state.comm->Input();
-        } else {
-            // Outside a block, each read replaces inputText, dropping whatever came before.
-            state.link.inputText = state.comm->Input();
-            inBlock = blockLength > 0 && state.link.inputText.starts_with(chSTX);
-        }
-        if (inBlock) {
-            // Using >= keeps any bytes that came after the block in inputText.
-            if (state.link.inputText.size() >= blockLength) {
-                return Answer::kBlock;
-            }
-            continue;
+            return Answer::kSilent;
+        }
+        // With the device gone the window still gets a turn, but there is nothing to wait for.
+        YieldToWindow(state, DeviceGone(state) ? std::chrono::milliseconds(0)
+                                               : std::min(slice.Remaining(), kLossCheck));
+        switch (AfterWait(state, slice)) {
+            case WaitEnd::kCancelled:
+                return Answer::kCancelled;
+            case WaitEnd::kOver:
+                return Answer::kSilent;
+            case WaitEnd::kNothing:
+                continue;
+            case WaitEnd::kInput:
+                break;
+        }
+        // Each read here replaces inputText, dropping whatever came before.
+        state.link.inputText = state.comm->Input();
+        if (blockLength > 0 && state.link.inputText.starts_with(chSTX)) {
+            return CollectBlock(state, blockLength, slice);
         }
         // Only the first character decides. Any other leading character lets the wait go on.
         if (!state.link.inputText.empty()) {
